The camera preview check in the video pages test is satisfied by a single later picture, so a preview that freezes moments after it starts still passes. Make the test follow the preview over a couple of seconds and require the picture number to go on rising. If it stops, the failure should say how far it got. A momentarily unreadable grab must not fail the run.

After the click on the channel and the logged getVideo call, the test waits up to 20 seconds for cameraPicture to give a number above 0. It saves that screen as mjpeg-preview.png, then waits up to 10 seconds for one number greater than first. That proves the picture changed once. Suppose the preview shows picture 7, then picture 8, and then hangs: the present lines read 7 into first, see 8 and pass. The last check only asks whether the process is still running, which a frozen preview does not contradict.

The two waits have a second weakness. A QTRY_ macro evaluates its expression once more after it has succeeded, and here the expression grabs a new screen each time. The preview is moving, so the second grab may catch it halfway through a repaint, and cameraPicture answers -1 when it cannot read a number. If the wait sees 12 and the repeated grab gives -1, the test fails although the preview plays. TestSupport::waitForScreen is made for this situation: it hands each grab to a condition, stops at the first one that holds, and can pass that same image out.

I therefore put the reading into a helper, picturesPlayed, beside cameraPicture. It collects a given number of picture numbers, each greater than the one before, with a pause before every reading after the first. The pause matters because five readings in quick succession could all come from pictures that were already buffered when the stream stalled. With five pictures and 500 ms between them, the readings span at least two seconds. Simply repeating the existing QTRY_ line would cover the freeze, but it would also multiply the chance of an unlucky second grab.

For the freeze after picture 8, the helper returns 7 and 8, finds no higher number within 10 seconds and stops. The test then fails and reports that 2 of 5 pictures were read and that the last was number 8. For the unreadable grab, a -1 is not greater than the previous number, so waitForScreen just grabs again, and a 12 that has been accepted is not asked for a second time. Skipped numbers are fine: 7, 21, 34 counts as playing, since the screen is only sampled and the camera's rate is not what is being tested.

The time limits stay at 20 seconds for the first picture and 10 seconds for each later one, and the first number must still be above 0. The screenshot is still saved before the check for continued play, so it exists when the preview freezes, and it is now exactly the screen on which the first number was read. An empty result gets its own check with its own message, which also guards the use of last() in the second message. A normal run takes about two seconds longer, which seems a fair price for a check that the pictures really keep coming.

@@ -41,6 +41,31 @@
         }
     }
     return -1;
+}
+
+// Follows the playing preview: the numbers of `count` pictures, each read at
+// least `pause` ms after the one before and higher than it. Fewer when no
+// higher number showed in time. The screen with the first picture goes to
+// `firstShown`. (A grab in the middle of a repaint may hold no number: it is
+// passed over.)
+QVector<int> picturesPlayed(int count, int pause, QImage *firstShown)
+{
+    QVector<int> numbers;
+    while (numbers.size() < count) {
+        const bool isFirst = numbers.isEmpty();
+        const int last = isFirst ? 0 : numbers.last();
+        if (!isFirst)
+            QTest::qWait(pause);
+        int number = -1;
+        const auto higher = [&number, last](const QImage &image) {
+            number = cameraPicture(image);
+            return number > last;
+        };
+        if (!TestSupport::waitForScreen(higher, isFirst ? 20000 : 10000, isFirst ? firstShown : nullptr))
+            break;
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -136,11 +161,14 @@
     QVERIFY(!TestSupport::settledScreen().isNull());
     QVERIFY(click(234, 195));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("call getVideo(params)"), qPrintable(demo.peerSaid()), 20000);
-    int first = -1;
+    const int wanted = 5;
     QImage preview;
-    QTRY_VERIFY_WITH_TIMEOUT((first = cameraPicture((preview = screen()))) > 0, 20000);
+    const QVector<int> played = picturesPlayed(wanted, 500, &preview);
+    QVERIFY2(!played.isEmpty(), "the preview showed no numbered picture");
     preview.save(out + "/mjpeg-preview.png");
-    QTRY_VERIFY_WITH_TIMEOUT(cameraPicture(screen()) > first, 10000);
+    const QString progress = QString("read %1 of %2 pictures, the last was number %3")
+                                 .arg(played.size()).arg(wanted).arg(played.last());
+    QVERIFY2(played.size() == wanted, qPrintable(progress));
     QVERIFY(demo.program.state() == QProcess::Running);
 }
 
